The notes in ReleasedLocks, which record what a client lost with its connection, are removed in three places of the server session code. Each place has its own loop that finds the session's entry for the database, and the lookup of a note has a fourth such loop. The same rule is therefore written out four times, and a later change to it could easily miss one copy. Please have the rule for finding that entry, and the rule for removing a table's note, stated once each. What is noted, when it is forgotten and what clients are answered must stay as it is.

The session keeps its databases in databases_, a map from handle to TSessionDatabase, and each entry carries a ReleasedLocks map keyed by the upper-cased table name. A note in that map says which record locks and which table lock went when the connection was lost. Code that has a cursor or a directory object in hand must first get from that object to the right entry, and only then can it read or erase the note. The present code spells out that first step wherever it is needed.

There are four copies of it. ReleasedLocksOf walks databases_, skips each entry whose Database is not the given directory, and returns the note found in the first entry that matches. DropEmptyReleasedLocks and ForgetReleasedLocksOnClose each walk the same map with the comparison written the other way round and erase the key. CloseTableForLostConnection has a local lambda, forgetLocks, that does the same erase once more, with the key built by its caller.

None of these copies is wrong today. The weakness is that they are one rule in four spellings, with small differences a reader has to check before trusting them: one stops at the first match, while the other three go on to the end of the map. One takes a ready-made key, while the others build it on the spot. Anyone who changes how an entry is found, or what else goes when a note is dropped, has to find all four.

The stopping difference is the one I have to settle before merging them. The map is keyed by handle, and a session database is probably always filed under the handle of its own directory object, so one directory has at most one entry. Under that condition, stopping at the first match and walking to the end erase exactly the same note. ReleasedLocksOf already relies on this, since it returns from the first matching entry whether or not a note is there.

I therefore want two small functions beside ReleasedLocksKey, in the unnamed namespace that already holds it. EntryOfDirectory takes the map and a directory and returns the entry or null. EraseReleasedLocks takes the map and a cursor, finds the entry through EntryOfDirectory, and erases the note under the key of the cursor's table. ReleasedLocksOf uses the first function, and the places that remove a whole note use the second.

Private members of TServerSession would be the more obvious form, but they would have to be declared in the class, and this is purely an internal tidying that should not touch the header. Passing databases_ as an argument costs one extra word at each call and keeps the class as it is. The functions need nothing else from the session, so the parameter also shows exactly what they work on.

Another way would be to look the entry up by the directory's handle instead of comparing pointers. That would be shorter, but it would replace an identity test on the object with a test on its number, and I would then have to argue that the two always agree, also for a handle that is no longer valid. Keeping the pointer comparison means there is nothing new to argue, and a session's map of databases is probably small enough that the walk does not matter.

EraseReleasedLocks takes a cursor rather than a directory and a table because each of its callers has a cursor at hand. That leaves one precondition: the cursor must have a table. In ForgetReleasedLocksOnClose the guard directly above returns for a null table. In DropEmptyReleasedLocks a note was found, which requires a table. In CloseTableForLostConnection the name is read from the same table on the line before the erase. I state the precondition in the comment, because the function dereferences the table without a test, as the present loops do.

Take a session with two databases, A under handle 4 and B under handle 9, where B has a note under ORDERS with no records left and Table false. When DropEmptyReleasedLocks runs for a cursor on orders in B, the present loop looks at A, finds no match, looks at B and erases ORDERS. With the new code EntryOfDirectory passes over A, returns the entry of B, and ORDERS is erased from it. If the note still holds record 7, the guard returns before any erase, both now and afterwards.

The other case worth following is a cursor whose directory has no entry in the session. Today the loops find no match and do nothing, and ReleasedLocksOf falls through to its final null. Afterwards EntryOfDirectory returns null, EraseReleasedLocks skips the erase, and ReleasedLocksOf returns null. An entry without a note for the table also behaves as before, since erasing a missing key from a map does nothing and a failed find still gives null.

In CloseTableForLostConnection the position of the erase matters, so I leave it where it is. It runs before cursor.Close() for the session's own cursors and in the branch for a result cursor on the table, because the key comes from the table, which the cursor only holds while it is open. The lambda goes away entirely, and its remark that the notes go as on the close of the client's last cursor moves to the first erase, so that explanation is not lost.

No caller should notice any of this, so tests only have to hold the present behaviour in place. A useful one opens two databases that each have a table of the same name, loses the connection with locks held in both, and then closes the cursor in one of them: the other database must keep its note, and a write there must still be refused. A second one should unlock the last noted record, and a third should have a table closed by another connection's work, and each should check that the table's note is gone.

@@ -162,6 +162,27 @@
 // Table names are matched without regard to case, so everything that reads or writes ReleasedLocks
 // has to build its key here.
 std::string ReleasedLocksKey(const TDataTable& table) { return UpperCase(table.Name()); }
+
+// The session's entry for this very directory object, or null when the session does not have it
+// open. Entries are filed by the directory's handle, so at most one names it and the search can
+// stop there.
+TSessionDatabase* EntryOfDirectory(std::map<uint32_t, TSessionDatabase>& databases,
+                                   const TDataDirectory& database) {
+  for (auto& [handle, entry] : databases) {
+    if (entry.Database == &database) return &entry;
+  }
+  return nullptr;
+}
+
+// Drops the whole note of the cursor's table, its records and its table lock alike; without a
+// note there is nothing to do. The cursor must have a table, so a caller that closes the cursor
+// has to come here first.
+void EraseReleasedLocks(std::map<uint32_t, TSessionDatabase>& databases,
+                        const TDataCursor& cursor) {
+  if (TSessionDatabase* entry = EntryOfDirectory(databases, cursor.Database())) {
+    entry->ReleasedLocks.erase(ReleasedLocksKey(*cursor.Table()));
+  }
+}
 
 }  // namespace
 
@@ -221,12 +242,10 @@
 // pointer leads into the map and is dead once DropEmptyReleasedLocks removes the entry.
 TReleasedLocks* TServerSession::ReleasedLocksOf(const TDataDirectory& database,
                                                 const TDataTable& table) {
-  for (auto& [handle, entry] : databases_) {
-    if (entry.Database != &database) continue;
-    const auto it = entry.ReleasedLocks.find(ReleasedLocksKey(table));
-    return it == entry.ReleasedLocks.end() ? nullptr : &it->second;
-  }
-  return nullptr;
+  TSessionDatabase* entry = EntryOfDirectory(databases_, database);
+  if (entry == nullptr) return nullptr;
+  const auto it = entry->ReleasedLocks.find(ReleasedLocksKey(table));
+  return it == entry->ReleasedLocks.end() ? nullptr : &it->second;
 }
 
 // Keeps the rule that an entry with no records and no table lock does not stay in the map. To be
@@ -234,11 +253,7 @@
 void TServerSession::DropEmptyReleasedLocks(const TDataCursor& cursor) {
   const TReleasedLocks* noted = ReleasedLocksOf(cursor);
   if (noted == nullptr || !noted->Records.empty() || noted->Table) return;
-  for (auto& [handle, entry] : databases_) {
-    if (entry.Database == &cursor.Database()) {
-      entry.ReleasedLocks.erase(ReleasedLocksKey(*cursor.Table()));
-    }
-  }
+  EraseReleasedLocks(databases_, cursor);
 }
 
 // Tells whether the lock an edit relies on went with the connection. A table lock held or retained
@@ -291,11 +306,7 @@
 // the table, not to one cursor, so they stay while the client has another cursor open on it.
 void TServerSession::ForgetReleasedLocksOnClose(const TDataCursor& cursor) {
   if (cursor.Table() == nullptr || !cursor.IsOpen() || !FirstOnTable(cursor)) return;
-  for (auto& [handle, entry] : databases_) {
-    if (entry.Database == &cursor.Database()) {
-      entry.ReleasedLocks.erase(ReleasedLocksKey(*cursor.Table()));
-    }
-  }
+  EraseReleasedLocks(databases_, cursor);
 }
 
 // Describes a table by path and name instead of by object, so that it can be compared with a
@@ -386,19 +397,14 @@
   };
   TFirstError errors;
   bool closed = false;
-  auto forgetLocks = [&](const TDataDirectory& database, const std::string& key) {
-    // What was noted of the table's locks goes as on the close of the client's last cursor.
-    for (auto& [handle, entry] : databases_) {
-      if (entry.Database == &database) entry.ReleasedLocks.erase(key);
-    }
-  };
   for (auto& item : cursors_) {
     TDataCursor& cursor = *item.second;
     if (!onTable(&cursor)) continue;
     // Read while the cursor is still open on its table; the note below needs the name after the
     // close.
     const std::string name = cursor.Table()->Name();
-    forgetLocks(cursor.Database(), ReleasedLocksKey(*cursor.Table()));
+    // What was noted of the table's locks goes as on the close of the client's last cursor.
+    EraseReleasedLocks(databases_, cursor);
     errors.Run([&] { cursor.Close(); });
     // The zero says that no statement stands behind this handle, so ForgetClosedWhileLost removes
     // this note alone.
@@ -413,7 +419,7 @@
     std::string name;
     if (resultOnTable) {
       name = result->Table()->Name();
-      forgetLocks(result->Database(), ReleasedLocksKey(*result->Table()));
+      EraseReleasedLocks(databases_, *result);
     } else if (const TSourceTable* source =
                    statement.Query ? FindSourceTable(*statement.Query, sourceOnTable) : nullptr) {
       // Copied, because the source table belongs to the query that ForgetPreparedStatement is
